The browse toolbox is placed as if it had no title bar or borders. Near the bottom of the screen its last buttons can end up below the usable area. When it opens on the left, its frame reaches over the browse, and on the right it can stick out past the screen edge. Placement should count the toolbox's whole window, frame included, when it picks a side and keeps the toolbox on the screen. This should also work on first show, when the window system may not have reported the toolbox's frame yet; a close estimate is fine then.

The fault in placeBesideParent is a mix of two kinds of measurement. QWidget::move positions a top-level window by the corner of its frame, once Qt knows that frame, but width() and height() give only the client area. The toolbox is a Qt::Tool window with a title bar, so the function positions the outer window while it reserves room for the inner one. Each comparison that uses width() or height() is therefore too small by the thickness of the frame.

Take a frame of 8 pixels left, right and bottom and 31 on top, a toolbox client area of 160 by 400, and a usable area of 1920 by 1040 starting at 0, 0. With the browse's top at 900, the present clamp gives y = 1040 - 400 = 640. The client area then starts at 671 and ends at 1071, so 31 pixels of it lie below the usable area. Counting the frame, the outer height is 439, y becomes 601, and the client area runs from 632 to 1032, with the bottom border ending exactly at 1040.

The horizontal case fails in the same way. If owner.left() is 900 and the right side has no room, the present code gives x = 900 - 4 - 160 = 736. The outer window is 176 wide, so it ends at 912 and covers 12 pixels of the browse instead of leaving the gap of 4. With the outer width, x is 720 and the window ends at 896. The choice of side is affected too: with owner.right() at 1750 the toolbox starts at 1755, and 1755 + 160 passes the test although the real window reaches 1931. With the frame counted, that toolbox goes to the left when there is room for it.

Replacing width() with frameGeometry().width() is the obvious small fix, but it is not enough for the first show. showEvent calls placeBesideParent before the window is actually on the screen. Some platforms know the frame by then, while others, X11 probably among them, report it only after the window manager has mapped the window. Until then frameGeometry() equals geometry(), and the correction would be zero in the very call that matters most. The browse's window is normally on the screen already, so its frame is a sensible estimate. I use the toolbox's own margins when they are known and the margins of browse->window() otherwise.

The estimate can be off by a few pixels, because tool windows often have a thinner title bar and a maximized window may have no side borders. I prefer that to a constant, which would fit one desktop theme only, and to placing the toolbox again after the show, which would make it jump visibly. If neither window has a known frame, the margins are null and the arithmetic is the same as today.

The final move(at) has to change as well. When Qt does not know the frame yet, an already created window treats the position given to move as that of its client area, so the title bar would probably land above the intended point. For a browse top of 200 and an estimated top margin of 31, the title bar would start near 169. Setting the client geometry explicitly, at the outer corner plus the left and top margins, means the same thing whether or not the frame is known. In this example the client area starts at 231 and the frame at about 200. The size passed is the one adjustSize has just set, so the toolbox keeps its dimensions.

I leave the owner rectangle, the gap of 4 and the order of preference as they are: right side, then left, then against the right edge of the usable area. The vertical clamp keeps its std::max, so a toolbox taller than the usable area still starts at the top, where its title bar can be reached. With enough room on the right and below, and a known frame, the result is the same position as before.

Tests should compare frameGeometry() with the screen's availableGeometry() and with the browse's global rectangle rather than pin pixel values, because frames differ between platforms. Useful cases are a browse near the bottom edge, one that forces the left side, and one that fills the width of the screen. Where the platform reports the frame before the first show, the outer rectangle should stay inside the usable area in all three, provided the toolbox fits there, and should end before the browse in the second. The estimated path depends on the window manager, so it probably still needs checking by hand on such a desktop.

@@ -2,12 +2,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The title bar and borders around a top-level window; null as long as the
+// window system has not reported them.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reserve for `tool`. Before its first show the frame may still
+// be unknown; that of the browse's window is then a close estimate.
+QMargins expectedFrame(const QWidget *tool, const QWidget *browse)
+{
+    const QMargins own = frameMargins(tool);
+    return own.isNull() ? frameMargins(browse->window()) : own;
+}
+
+} // namespace
 
 Toolbox::Toolbox(const QString &title, const QList<QAction *> &actions, QWidget *parent)
     : QWidget(parent, Qt::Tool) {
@@ -41,21 +64,25 @@
     if (!browse)
         return;
     adjustSize();
+    // `at` and `outer` describe the whole window, frame included.
+    const QMargins frame = expectedFrame(this, browse);
+    const QSize outer = size().grownBy(frame);
     const QRect owner(browse->mapToGlobal(QPoint(0, 0)), browse->size());
     const QScreen *screen = browse->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     constexpr int Gap = 4;
     QPoint at(owner.right() + 1 + Gap, owner.top());
-    // Where the right side has no room, the left side; else over the
-    // browse's right edge, still on the screen.
-    if (room.isValid() && at.x() + width() > room.right() + 1) {
-        at.setX(owner.left() - Gap - width());
+    // Where the right side has no room for the framed window, the left side;
+    // else over the browse's right edge, still on the screen.
+    if (room.isValid() && at.x() + outer.width() > room.right() + 1) {
+        at.setX(owner.left() - Gap - outer.width());
         if (at.x() < room.left())
-            at.setX(std::max(room.left(), room.right() + 1 - width()));
+            at.setX(std::max(room.left(), room.right() + 1 - outer.width()));
     }
     if (room.isValid())
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-    move(at);
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    // Not move(): it counts from the frame only once Qt knows the frame.
+    setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size()));
 }
 
 void Toolbox::showEvent(QShowEvent *event)
